An on/off setting stored as the word "true" currently reads as off. Any other stored text that does not begin with a number, including empty text, also reads as off, even when the setting's default is on. A radial opacity stored as such text reads as the lowest opacity allowed.

On/off settings should understand "true" and "false" in any letter case. Other text that does not begin with a number should give the setting's default, for on/off settings and for the radial opacity. Values that begin with a number must keep their present meaning. A damaged or hand-edited settings file should not silently switch features off or fade the radial menu.

The cause is the same in both readers. `readBool` hands the key to `getBoolValue`, and `radialOpacity` hands it to `getDoubleValue`. Both JUCE calls use the default passed to them only when the key is absent. When the key is present, they convert the stored text to a number, and a word or empty text converts to 0. The reader then cannot distinguish a stored 0 from text that never held a number.

For a switch, that 0 means off. If "checkForUpdates" is stored as "true", `getBoolValue` converts the word to the integer 0 and the present `readBool` returns false, the opposite of what the text says. If a switch whose default is true holds empty text, the result is also false, although nothing in the file asks for that. The header promises that a malformed value reads as something valid. False is valid in the narrow sense, but it is a poor answer when the table already knows a better one.

The opacity has the same fault in another form. With "radialOpacity" stored as "opaque", the present lines get 0, which is finite, so it passes the `isfinite` check and `jlimit` raises it to 0.5. The user gets the most transparent surface allowed, not the default. The present code already returns the default for a non-finite value, so the intent to reject unusable input is there, but it misses the more likely kind of bad text.

I want one small check that both readers share: does the text begin with a number, after optional whitespace, one optional sign and an optional decimal point? If it does, the usual JUCE conversion decides. If it does not, the default is returned. An absent key comes back from `getValue` as empty text, so it takes the same path and still gives the default, without a separate `containsKey` test. `getValue` also consults a fallback property set just as the typed getters do, so a set that has one keeps working.

A stricter rule would demand that the whole text be a number. I decide against it because it would change values that read sensibly today: "0.7x" gives 0.7 now, and a strict rule would turn it into the default. Checking only the beginning leaves those results alone. For switches, the words "true" and "false" need their own comparison, since falling back to the default would still misread "true" on a switch that defaults to off. I compare them without regard to case and after trimming, because a person who types them by hand may write either form. I do not add "yes" or "on", which would invent a wider format; they give the default.

Numeric input needs care so that nothing shifts. "1" still gives true, "0" gives false and "-1" gives true, because `getIntValue` still does the work. For the opacity, 0.2 still becomes 0.5 and 3 still becomes 1. The text "nan" does not begin with a digit, so it now gives the default through the new check, which is the result it gets today. The `isfinite` check has to stay, because text such as "1e300" begins with a number but overflows a float, and `jlimit` would otherwise turn it into 1. Its comment has to explain that case in place of the NaN one.

The default lookup in `readBool` should still happen before the stored text is examined, so that the existing comment about the key having to be in the table remains true. The comment at the top of the source also needs `readBool` beside the readers that turn an unusable value into a usable one. Callers need no change: the settings panel and the view binding both go through these readers, so a toggle and the feature it controls agree on the result.

A test should store "true", "FALSE", empty text and an arbitrary word under one switch that defaults to true and one that defaults to false, and expect the word's meaning or the table's default. It should also check that "1", "0" and "-1" keep their results. For the opacity it should cover "opaque", empty text, "nan" and "1e300", which all give the default, together with 0.2 and 3 to pin the clamping.

@@ -1,12 +1,27 @@
 /*
  * Reads settings out of a property set and falls back to one table of defaults, which every lookup
- * of a default searches through defaultOf. radialOpacity and defaultAlgorithm go further and turn
- * an unusable stored value into a usable one. The set is never written.
+ * of a default searches through defaultOf. readBool, radialOpacity and defaultAlgorithm go further
+ * and turn an unusable stored value into a usable one. The set is never written.
  */
 #include "ui/main/UserSettingsKeys.h"
 
 namespace kelmora::ui
 {
+namespace
+{
+// True when the text begins with a number, after optional whitespace and one optional sign. The
+// conversions of juce::String give 0 for a word or for empty text, which looks like a stored 0.
+bool startsWithNumber (const juce::String& text)
+{
+    auto digits = text.trimStart();
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+} // namespace
+
 const std::vector<UserSettingsKeys::Key>& UserSettingsKeys::all()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -56,7 +71,16 @@
 {
     // The default is looked up even when the key is stored, so the key must be in the table either
     // way.
-    return settings.getBoolValue (key, (bool) defaultOf (key));
+    const auto fallback = (bool) defaultOf (key);
+    const auto text = settings.getValue (key).trim();
+    if (text.equalsIgnoreCase ("true"))
+        return true;
+    if (text.equalsIgnoreCase ("false"))
+        return false;
+    // An absent key gives empty text here, so it takes the default like any unreadable value.
+    if (! startsWithNumber (text))
+        return fallback;
+    return text.getIntValue() != 0;
 }
 
 juce::String UserSettingsKeys::readString (const juce::PropertySet& settings, const juce::String& key)
@@ -66,11 +90,16 @@
 
 float UserSettingsKeys::radialOpacity (const juce::PropertySet& settings)
 {
-    const auto value = (float) settings.getDoubleValue ("radialOpacity", (double) defaultOf ("radialOpacity"));
-    // A NaN would pass through jlimit, since it compares false with both limits. Finite values are
-    // clamped: 0.2 gives 0.5 and 3 gives 1.
+    const auto fallback = (float) (double) defaultOf ("radialOpacity");
+    const auto text = settings.getValue ("radialOpacity");
+    // Absent, empty or wordy text holds no opacity; converted, it would be 0 and clamp to 0.5.
+    if (! startsWithNumber (text))
+        return fallback;
+    const auto value = (float) text.getDoubleValue();
+    // Text such as 1e300 is a number but overflows a float, and jlimit would make it 1. Finite
+    // values are clamped: 0.2 gives 0.5 and 3 gives 1.
     if (! std::isfinite (value))
-        return (float) (double) defaultOf ("radialOpacity");
+        return fallback;
     return juce::jlimit (0.5f, 1.0f, value);
 }
 
